Make the per-level bucket corrections accountable. Today a second `shift` or `ceiling` for a level silently replaces the first, and a `touches` correction whose frames hold no touch passes unnoticed. Two `move` corrections for one item are judged one by one, so a solution that correctly follows both is still reported. A level that is copied as it is names only its first stray correction. Report these mistakes, judge an item's moves together, and let the errors about things outside the shown area say which corrections moved them, so the table can be fixed from the messages.

The table of corrections is edited by hand, and the messages from `Make` are what its author works with. I read `Correct` from that side: what happens when a line of the table is stale, repeated or split in two. In several of these cases the present code says nothing, and in one it complains about a table that is right.

The silent cases first. For `Kind::Shift` the code assigns `shift = correction.By.Y`, and for `Kind::Ceiling` it assigns `ceiling = &correction`. A second correction of either kind overwrites the first, so a level with `shift -20` on one line and `shift -35` further down moves by -35 and the first line is dead text. For `Kind::Touches` the only check is whether a solution exists. If the solution was re-recorded and its touches now lie in other frames, `Touches->Move` finds nothing in First to Last and the correction has no effect.

The wrong complaint comes from the way aims are judged. Each `move` records the touches its item takes together with a pointer to that one correction, and afterwards each record is compared with that correction's own offset. Two moves of one item therefore produce two expectations, and a touch that moves by the sum satisfies neither.

Take an item moved by 10,0 on one line and 0,5 on another, with a finger put down on it at 300,200 and a `touches` correction of 10,5. The touch ends at 310,205, which is exactly right. The present code compares it with 310,200 for the first move, gets a distance of 5, and that is over the 0.5 limit, so it reports an error. If the item still takes 300,200 after its first move, the second comparison is against 300,205, the distance is 10, and there is a second error.

That last condition shows another flaw: `Takes` is asked for the second correction after `MoveBy` has already run for the first. The touch positions in `touchesBefore` are the master's, but the item is no longer where the master has it. Whether the second record exists at all depends on how far the first move went.

So the moves have to be collected before they are applied. I give each item and each touch a `Displacement`, which holds the summed offset and pointers to the corrections it came from. `Correct` fills these in table order, then checks the aims while the items still stand in their master places, and only then moves each item by its sum. With the example above, the expected point is 300,200 plus 10,5, the touch is at 310,205, the distance is 0 and nothing is reported.

I considered merging repeated moves in the table parser, or rejecting them there. `BucketTable` does not know the level's items or its solution, so it could not judge the `touches` spans, and a split move is harmless once it is summed. The layout is where the items, the touches and the corrections meet. Keeping pointers is safe because the corrections arrive by const reference and the `Layout` lives only inside `Make`.

For a repeated `shift` or `ceiling` I keep the last one in effect, as now, and add an error that names both places. Summing shifts would be wrong, since a shift stands in place of the bucket's rule and is not an increment. Letting the first win would change the resulting layout for no benefit. The error says "another" and not "a second", so it also reads properly for a third one, where the place named is the one just before it.

For `touches`, I walk the solution's touches at points and note the correction on every one whose frame lies from First to Last, both ends included, which matches what `Move` is declared to do. If none is found, the error names the frames. With touches at frames 10 and 90 and a correction for 40-60, the present code returns without a word, and the new code says that the solution has no touch at a point in the frames 40-60. A level with no solution keeps its existing error.

Since the sources are now kept, the out-of-area errors can use them. At present they end with "(the level moved N px)", which does not help when the cause is the item's own `move`. I leave that text exactly as it is and append to it, so anything that looks for the present wording still finds it. An item moved by 0,-12 then ends with "; itself moved 0,-12 by" and the place in the table. If the level's shift came from the table, that place follows as well. Items and touches that no correction affects, under the bucket's own rule, get no extra text.

The same note goes on the aim error. A touch that moved by 10,0 while its item moved by 10,5 is still reported, and the message now also says what moved the touch, which separates a forgotten `touches` line from one with a wrong offset.

A master of another size is copied as it is, and corrections for it are mistakes. Only `corrections.front()` is reported, so an author with three such lines has to run the tool three times. A loop over all of them gives one error each with the same wording.

Some order has to be preserved. The moved items are listed in the order the table first names them, and each one's touches are checked in solution order, so with single moves the aim errors come out as before. `ItemMoves` and `TouchMoves` are parallel to `Items` and to what `Touches()` returns; the present code already relies on that second order staying stable across `Move`. `Find` returns an index for this purpose and still picks the first item with the name. `main.cpp` passes the corrections of one level in one bucket, so a repeat within that list really is a repeat.

Tests should pin down the split move with a touch that follows the sum (no error) and one that follows only half of it (one error naming both lines). They should also cover a repeated `shift`, with the last value in `Result::Shift` and an error naming both places, a repeated `ceiling`, and a `touches` span that just misses a touch next to one that starts exactly on its frame. A level of another size with two corrections should give two errors, and an object pushed below the edge by its own `move` should name that line.

@@ -48,6 +48,11 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+// "X,Y", for messages.
+std::string Pixels(Offset at) {
+    return Pixels(at.X) + "," + Pixels(at.Y);
+}
+
 std::string Units(float value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
@@ -173,8 +178,34 @@
 
 namespace {
 
-// One level's layout for one bucket, step by step: the master's items and solution, and what was
-// found wrong so far.
+// What the table's `move` or `touches` corrections move one item or touch by, all told.
+struct Displacement {
+    Offset By;
+    // In table order.
+    std::vector<const Correction*> From;
+
+    void Add(const Correction& correction) {
+        By.X += correction.By.X;
+        By.Y += correction.By.Y;
+        From.push_back(&correction);
+    }
+
+    // Where the corrections are written.
+    std::string Where() const {
+        std::string where;
+        for (const Correction* correction : From)
+            where += (where.empty() ? "" : " and ") + correction->Where;
+        return where;
+    }
+
+    // What a message about the item or touch ends with; nothing when no correction moves it.
+    std::string Note() const {
+        return From.empty() ? "" : "; itself moved " + Pixels(By) + " by " + Where();
+    }
+};
+
+// One level's layout for one bucket, step by step: the master's items and solution, what was found
+// wrong so far, and what the corrections ask for.
 struct Layout {
     const std::string& Source;
     const Bucket& Target;
@@ -183,68 +214,108 @@
     std::vector<LevelItem>& Items;
     std::optional<BucketSolution>& Touches;
     BucketLayout::Result& Out;
-
-    LevelItem* Find(const Correction& correction) {
-        for (LevelItem& item : Items)
-            if (item.Name() == correction.Item)
-                return &item;
+    // The corrections that shift the level and give it a ceiling, if the table has them.
+    const Correction* Shift = nullptr;
+    const Correction* Ceiling = nullptr;
+    // One for each of Items, and one for each of the solution's touches at points.
+    std::vector<Displacement> ItemMoves{};
+    std::vector<Displacement> TouchMoves{};
+
+    // The place in Items of the item a correction names.
+    std::optional<std::size_t> Find(const Correction& correction) {
+        for (std::size_t i = 0; i < Items.size(); ++i)
+            if (Items[i].Name() == correction.Item)
+                return i;
         Out.Errors.push_back(correction.Where + ": " + Source + " has no item `" + correction.Item + "`");
-        return nullptr;
-    }
-
-    // The corrections in their order; the shift and the ceiling they ask for are kept for later steps.
-    void Correct(const std::vector<Correction>& corrections, std::optional<float>& shift,
-                 const Correction*& ceiling) {
-        // The fingers the solution puts down on an item the corrections move must move with it (with a
-        // moved rope, the drag of its end and the tap on its eye): else the solution aims beside it.
-        struct Aimed {
-            std::size_t Touch;
-            const Correction* By;
-            std::string Item;
-        };
-        std::vector<Aimed> aimed;
-        const std::vector<BucketSolution::Touch> touchesBefore =
+        return std::nullopt;
+    }
+
+    // A correction a level has at most one of: another one is an error, and the last one counts.
+    void TakeSingle(const Correction*& kept, const Correction& correction, const std::string& what) {
+        if (kept)
+            Out.Errors.push_back(correction.Where + ": " + Source + ", bucket " + Target.Label() + ": another `" +
+                                 what + "` besides the one of " + kept->Where);
+        kept = &correction;
+    }
+
+    // Moves the solution's touches in the correction's frames, and notes it on each of them.
+    void CorrectTouches(const Correction& correction, const std::vector<BucketSolution::Touch>& before) {
+        if (!Touches) {
+            Out.Errors.push_back(correction.Where + ": " + Source + " has no solution");
+            return;
+        }
+        bool any = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].Frame < correction.First || before[i].Frame > correction.Last)
+                continue;
+            TouchMoves[i].Add(correction);
+            any = true;
+        }
+        if (!any)
+            Out.Errors.push_back(correction.Where + ": " + Source + ", bucket " + Target.Label() +
+                                 ": the solution has no touch at a point in the frames " +
+                                 std::to_string(correction.First) + "-" + std::to_string(correction.Last));
+        Touches->Move(correction.By, correction.First, correction.Last);
+    }
+
+    // The fingers the solution puts down on an item the corrections move must move with it (with a
+    // moved rope, the drag of its end and the tap on its eye): else the solution aims beside it.
+    // Asked while the item still stands where the master has it.
+    void CheckAim(std::size_t index, const std::vector<BucketSolution::Touch>& before,
+                  const std::vector<BucketSolution::Touch>& after) {
+        const LevelItem& item = Items[index];
+        const Displacement& move = ItemMoves[index];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const BucketSolution::Touch& touch = before[i];
+            if (!touch.Begin || !item.Takes(touch.At))
+                continue;
+            const float dx = after[i].At.X - (touch.At.X + move.By.X);
+            const float dy = after[i].At.Y - (touch.At.Y + move.By.Y);
+            if (std::hypot(dx, dy) > 0.5f)
+                Out.Errors.push_back(move.Where() + ": " + Source + ", bucket " + Target.Label() +
+                                     ": the solution's touch of line " + std::to_string(touch.Line) + " (frame " +
+                                     std::to_string(touch.Frame) + ") at " + Pixels(touch.At) +
+                                     " is put down on " + item.Describe() + ", which moves " + Pixels(move.By) +
+                                     ", and does not move with it (a `touches` correction)" +
+                                     TouchMoves[i].Note());
+        }
+    }
+
+    // The corrections in their order. An item's moves are summed first, so that several for one item
+    // count together; the shift and the ceiling are kept for later steps.
+    void Correct(const std::vector<Correction>& corrections) {
+        const std::vector<BucketSolution::Touch> before =
             Touches ? Touches->Touches() : std::vector<BucketSolution::Touch>{};
+        ItemMoves.resize(Items.size());
+        TouchMoves.resize(before.size());
+        // The moved items, in the order the table first names them.
+        std::vector<std::size_t> moved;
         for (const Correction& correction : corrections) {
             switch (correction.What) {
             case Correction::Kind::Ceiling:
-                ceiling = &correction;
+                TakeSingle(Ceiling, correction, "ceiling");
                 break;
             case Correction::Kind::Shift:
-                shift = correction.By.Y;
+                TakeSingle(Shift, correction, "shift");
                 break;
             case Correction::Kind::Move:
-                if (LevelItem* item = Find(correction)) {
-                    for (std::size_t i = 0; i < touchesBefore.size(); ++i)
-                        if (touchesBefore[i].Begin && item->Takes(touchesBefore[i].At))
-                            aimed.push_back({i, &correction, item->Describe()});
-                    item->MoveBy(correction.By);
+                if (const std::optional<std::size_t> index = Find(correction)) {
+                    if (ItemMoves[*index].From.empty())
+                        moved.push_back(*index);
+                    ItemMoves[*index].Add(correction);
                 }
                 break;
             case Correction::Kind::Touches:
-                if (!Touches)
-                    Out.Errors.push_back(correction.Where + ": " + Source + " has no solution");
-                else
-                    Touches->Move(correction.By, correction.First, correction.Last);
+                CorrectTouches(correction, before);
                 break;
             }
         }
-        if (!Touches)
-            return;
-        const std::vector<BucketSolution::Touch> after = Touches->Touches();
-        for (const Aimed& aim : aimed) {
-            const BucketSolution::Touch& touch = touchesBefore[aim.Touch];
-            const Offset by = aim.By->By;
-            const float dx = after[aim.Touch].At.X - (touch.At.X + by.X);
-            const float dy = after[aim.Touch].At.Y - (touch.At.Y + by.Y);
-            if (std::hypot(dx, dy) > 0.5f)
-                Out.Errors.push_back(aim.By->Where + ": " + Source + ", bucket " + Target.Label() +
-                                     ": the solution's touch of line " + std::to_string(touch.Line) + " (frame " +
-                                     std::to_string(touch.Frame) + ") at " + Pixels(touch.At.X) + "," +
-                                     Pixels(touch.At.Y) + " is put down on " + aim.Item + ", which moves " +
-                                     Pixels(by.X) + "," + Pixels(by.Y) +
-                                     ", and does not move with it (a `touches` correction)");
-        }
+        const std::vector<BucketSolution::Touch> after =
+            Touches ? Touches->Touches() : std::vector<BucketSolution::Touch>{};
+        for (const std::size_t index : moved)
+            CheckAim(index, before, after);
+        for (const std::size_t index : moved)
+            Items[index].MoveBy(ItemMoves[index].By);
     }
 
     // A shorter bucket: down as far as it is shorter, so its top and what bounces off it stay where the
@@ -345,9 +416,18 @@
         }
     }
 
+    // How an item or touch came to its place: the level's move, and the corrections behind it.
+    std::string MovedNote(float shift, const Displacement& move) const {
+        std::string note = " (the level moved " + Pixels(shift) + " px)" + move.Note();
+        if (Shift)
+            note += "; the level's shift is that of " + Shift->Where;
+        return note;
+    }
+
     // What the player must see lies inside the level's width by the bucket's height.
     void CheckInside(float shift) {
-        for (const LevelItem& item : Items) {
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const LevelItem& item = Items[i];
             if (item.GetRole() != LevelItem::Role::Object)
                 continue;
             const Box box = item.Extent();
@@ -361,19 +441,20 @@
             else if (box.Left < -Slack || box.Right > Width + Slack)
                 out = "reaches x " + Pixels(box.Left < -Slack ? box.Left : box.Right) + ", beyond the level's sides";
             if (!out.empty())
-                Out.Errors.push_back(Where + item.Describe() + " " + out + " (the level moved " + Pixels(shift) +
-                                     " px)");
+                Out.Errors.push_back(Where + item.Describe() + " " + out + MovedNote(shift, ItemMoves[i]));
         }
         if (!Touches)
             return;
-        for (const BucketSolution::Touch& touch : Touches->Touches()) {
+        const std::vector<BucketSolution::Touch> touches = Touches->Touches();
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            const BucketSolution::Touch& touch = touches[i];
             // The window's pixel rows show the heights (0, H] and its columns the widths [0, W).
             if (touch.At.X >= 0.0f && touch.At.X < Width && touch.At.Y > 0.0f && touch.At.Y <= Target.Height)
                 continue;
             Out.Errors.push_back(Where + "the solution's touch of line " + std::to_string(touch.Line) + " (frame " +
                                  std::to_string(touch.Frame) + ") at " + Pixels(touch.At.X) + "," +
-                                 Pixels(touch.At.Y) + " lies outside the window (the level moved " +
-                                 Pixels(shift) + " px)");
+                                 Pixels(touch.At.Y) + " lies outside the window" +
+                                 MovedNote(shift, TouchMoves[i]));
         }
     }
 };
@@ -414,8 +495,8 @@
         // Made for a view of its own: the same in every folder.
         result.Level = master;
         result.Solution = solution.value_or("");
-        if (!corrections.empty())
-            result.Errors.push_back(corrections.front().Where + ": " + source + " is not a " + Pixels(MasterWidth) +
+        for (const Correction& correction : corrections)
+            result.Errors.push_back(correction.Where + ": " + source + " is not a " + Pixels(MasterWidth) +
                                     " x " + Pixels(MasterHeight) + " level, which is copied as it is");
         return result;
     }
@@ -426,36 +507,37 @@
         touches.emplace(*solution);
     Layout layout{source, bucket, source + ", bucket " + bucket.Label() + ": ", *width, items, touches, result};
 
-    std::optional<float> shift;
-    const Correction* ceiling = nullptr;
-    layout.Correct(corrections, shift, ceiling);
-    if (!shift && bucket.Height < MasterHeight)
+    layout.Correct(corrections);
+    // The table's shift stands in place of the bucket's rule.
+    float shift = 0.0f;
+    if (layout.Shift)
+        shift = layout.Shift->By.Y;
+    else if (bucket.Height < MasterHeight)
         shift = layout.ShiftDown();
-    shift = shift.value_or(0.0f);
-    result.Shift = *shift;
-    if (*shift != 0.0f) {
+    result.Shift = shift;
+    if (shift != 0.0f) {
         for (LevelItem& item : items)
-            item.MoveBy({0.0f, *shift});
+            item.MoveBy({0.0f, shift});
         if (touches)
-            touches->Move({0.0f, *shift});
-    }
-
-    const float masterTop = MasterHeight + *shift;
+            touches->Move({0.0f, shift});
+    }
+
+    const float masterTop = MasterHeight + shift;
     const std::vector<Fill> fills = layout.BandFills(document, masterTop);
     pugi::xml_node children = document.child("level").child("items").first_child().child("children");
     for (const Fill& fill : fills)
         AddFill(children, fill);
-    if (ceiling)
-        layout.AddCeiling(children, *ceiling, masterTop);
+    if (layout.Ceiling)
+        layout.AddCeiling(children, *layout.Ceiling, masterTop);
     result.Fills += static_cast<int>(fills.size());
     properties.attribute("height").set_value(Pixels(bucket.Height).c_str());
     MoveBackgrounds(properties, bucket, chapter);
 
-    layout.CheckInside(*shift);
+    layout.CheckInside(shift);
     if (touches)
         result.Solution = touches->Text();
 
-    if (*shift == 0.0f && corrections.empty() && result.Fills == 0 && bucket.Height == MasterHeight) {
+    if (shift == 0.0f && corrections.empty() && result.Fills == 0 && bucket.Height == MasterHeight) {
         // Nothing to change: the master as it is.
         result.Level = master;
         result.Solution = solution.value_or("");
